The mesh tests check the ready-made shapes where they are built, centred on the origin, but nothing tests how a mesh is put together from parts. `MeshData::AddTriangle` promises to wind a triangle towards its vertices' normals and to drop one without area. `MeshData::Append` promises to move the added part and turn its normals. Please cover both promises, and check that a box and a cylinder still face outwards with the right extents after being turned and moved. A mistake there would leave faces culled or parts misplaced.

`MeshData` has two operations for building a mesh by hand. `AddTriangle` takes three existing vertices and promises to wind the triangle to face their normals, dropping it if it has no area. `Append` copies another `MeshData` in under a transform and turns the normals by the transform's rotation part. The tests call neither directly, so a fault in them shows only if it happens to spoil a finished shape.

The closed-shape test is the natural place to start, because its table already pairs a mesh with expected bounds and checks facing and winding. What stops me from adding a moved shape is `InwardTriangles`. It uses the triangle's centroid `(a + b + c) / 3.0f` as the outward direction, and its comment says that this holds only for a shape centred on the origin.

A box of size (2, 1, 0.5) shows the problem. Turned by 90 degrees about y and centred at (3, -2, 5), it runs from x = 2.75 to x = 3.25. The face at x = 2.75 rightly points towards -x. If that face of 1 by 2 is split along its diagonal, each triangle has the cross product (-2, 0, 0). The dot product with a centroid whose x is 2.75 is -5.5, so the present check counts a correct triangle as bad.

With the centre as a parameter, the outward direction is the centroid minus that centre. Its x component becomes 2.75 - 3 = -0.25, the dot product is 0.5, and the triangle is accepted. I considered moving the vertices back to the origin before checking, but that would undo the very thing under test. Subtracting the centre changes one expression and leaves the strict comparison with zero as it is.

The table needs no extra column for the centre, because it is the midpoint of the expected bounds. For the existing rows these bounds are symmetric, so the midpoint is exactly zero and they are checked just as strictly as before. I take the midpoint from `c.min` and `c.max` rather than from the mesh's own bounds, so that a shape landing in the wrong place cannot supply its own matching centre.

For the transform I want numbers that can be worked out by hand. A matrix with the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0) sends (x, y, z) to (z, y, -x), and the fourth column carries the offset. `EulerDegrees` could produce the same turn, but then a failure might come from the angle conversion as well, and rounding would leave tiny non-zero entries in the matrix. Whole-number entries avoid both problems.

The exact quarter turn also makes the winding check sharper. Suppose `Append` moved the positions but forgot the normals. A face that used to point along +x would then point along -z while still carrying the normal (1, 0, 0). The dot product in `MiswoundTriangles` would be zero, and since that function counts anything not above zero as bad, the fault would be caught.

I add two moved rows to the table. The box shows that the turn really happens, because its x and z extents swap: around (3, -2, 5) it must span (2.75, -2.5, 4) to (3.25, -1.5, 6). The cylinder of radius 1 and height 2 brings curved sides and caps, and around (-4, 1, 0) it must span (-5, 0, -1) to (-3, 2, 1). I leave the sphere and the capsule out of the moved rows. Triangles near their poles are probably the smallest ones, and rounding after a move could blur a strict sign check without telling us anything about `Append`.

Those rows append into an empty `MeshData`, where forgetting to shift the indices would go unnoticed. A separate test therefore starts from a box and appends the same box at an offset of 5 along x. It expects twice the vertices and indices, the first half unchanged in position and index, and each vertex of the second half at its computed position with its computed normal. Every index of the added half must be at least the first box's vertex count, since a smaller one would point back into the old part. The added half is compared in order, which is what appending means to me.

For `AddTriangle` I use the points (0, 0, 0), (1, 0, 0) and (0, 0, 1) with the default +y normals of `MeshVertex`. In the order 0, 1, 2 the cross product is (0, -1, 0), and its dot product with the summed normals (0, 3, 0) is -3, so keeping that order would be wrong. The order 0, 2, 1 already gives 3. Passing both orders covers the case that must be reversed and the case that must be left alone. I check the resulting winding rather than the exact index order, because a triangle may start at any of its corners and still face the same way.

Two kinds of triangle without area are worth pinning: one with its corners on a line, such as x = 0, 1 and 2, and one that names the same vertex twice. After two good triangles there are six indices, and there must still be six once both of these have been offered. The coordinates are whole numbers, so the cross product is exactly zero and the test depends on no tolerance that `AddTriangle` may use.

The rest is upkeep. The comment on `InwardTriangles` has to speak of the given centre, the comment about expected bounds has to allow for moved shapes, and the opening line should mention parts. No check is loosened and no other file has to change. The new expectations come from what `Mesh.h` promises, although the implementation of `Append` still has to be checked for keeping the vertex order that the second test relies on.

@@ -1,4 +1,5 @@
-// Procedural meshes: closed shapes face outwards, sizes are what was asked, bad sizes are refused.
+// Procedural meshes: closed shapes face outwards, sizes are what was asked, bad sizes are refused,
+// and parts added to mesh data end up facing the right way in the right place.
 #include <gtest/gtest.h>
 
 #include "engine/core/Errors.h"
@@ -6,8 +7,11 @@
 
 namespace {
 
+using engine::Matrix4;
+using engine::MeshData;
 using engine::MeshPtr;
 using engine::Vector3;
+using engine::Vector4;
 
 // Every triangle's winding agrees with its vertices' normals (what the renderer's culling needs).
 int MiswoundTriangles(const engine::Mesh& m) {
@@ -25,22 +29,38 @@
     return bad;
 }
 
-// For shapes convex about their centre: every face points away from the centre.
-int InwardTriangles(const engine::Mesh& m) {
+// For shapes convex about `centre`: every face points away from it.
+int InwardTriangles(const engine::Mesh& m, const Vector3& centre) {
     int bad = 0;
     const auto& v = m.Vertices();
     const auto& idx = m.Indices();
     for (size_t i = 0; i < idx.size(); i += 3) {
         const Vector3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        // The centroid serves as the outward direction, which holds only for a shape centred on
-        // the origin, as all those in the test below are.
-        if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f) <= 0.0f) ++bad;
+        // The direction from the centre to the centroid serves as the outward direction, so
+        // `centre` has to be where the shape really is, not where it was built.
+        const Vector3 outward = (a + b + c) / 3.0f - centre;
+        if (glm::dot(glm::cross(b - a, c - a), outward) <= 0.0f) ++bad;
     }
     return bad;
 }
 
+// Turns by 90 degrees about y, taking (x, y, z) to (z, y, -x), and then moves by `offset`. The
+// columns are written out so that the turn is exact.
+Matrix4 QuarterTurnThenMove(const Vector3& offset) {
+    return Matrix4(Vector4(0.0f, 0.0f, -1.0f, 0.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f),
+                   Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(offset, 1.0f));
+}
+
+// A copy of `shape` put through MeshData::Append with the transform above.
+MeshPtr Moved(const engine::Mesh& shape, const Vector3& offset) {
+    MeshData data;
+    data.Append(MeshData{shape.Vertices(), shape.Indices()}, QuarterTurnThenMove(offset));
+    return std::make_shared<engine::Mesh>(data, "moved");
+}
+
 TEST(MeshTest, ClosedShapesFaceOutwardsWithTheAskedExtents) {
-    // The expected bounds are half the asked size on each side of the origin. The capsule's height
+    // The expected bounds are half the asked size on each side of the origin, or of the offset for
+    // a moved shape, whose x and z sizes also change places. The capsule's height
     // includes its round ends: 3 gives -1.5 to 1.5, with nothing added for the radius.
     const struct {
         const char* name;
@@ -51,6 +71,8 @@
         {"capsule", engine::meshes::Capsule(0.5f, 3.0f, 12), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
         {"sphere", engine::meshes::Sphere(2.0f, 16), {-2, -2, -2}, {2, 2, 2}},
         {"cylinder", engine::meshes::Cylinder(1.0f, 2.0f, 16), {-1, -1, -1}, {1, 1, 1}},
+        {"moved box", Moved(*engine::meshes::Box({2, 1, 0.5f}), {3, -2, 5}), {2.75f, -2.5f, 4}, {3.25f, -1.5f, 6}},
+        {"moved cylinder", Moved(*engine::meshes::Cylinder(1.0f, 2.0f, 16), {-4, 1, 0}), {-5, 0, -1}, {-3, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +80,8 @@
         // when there are indices.
         EXPECT_GT(c.mesh->Indices().size(), 0u);
         EXPECT_EQ(c.mesh->Indices().size() % 3, 0u);
-        EXPECT_EQ(InwardTriangles(*c.mesh), 0);
+        // The centre comes from the expected bounds, so a misplaced mesh cannot supply its own.
+        EXPECT_EQ(InwardTriangles(*c.mesh, (c.min + c.max) / 2.0f), 0);
         EXPECT_EQ(MiswoundTriangles(*c.mesh), 0);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(c.mesh->BoundsMin()[k], c.min[k], 1e-4f);
@@ -89,6 +112,49 @@
     EXPECT_TRUE(floorFacesUp);
 }
 
+TEST(MeshTest, AppendMovesTheNewPartAndLeavesTheOldOne) {
+    const MeshData box = engine::meshes::BoxData({2, 1, 0.5f});
+    const Vector3 offset(5.0f, 0.0f, 0.0f);
+    MeshData both = box;
+    both.Append(box, QuarterTurnThenMove(offset));
+    const size_t count = box.vertices.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(both.vertices.size(), 2 * count);
+    ASSERT_EQ(both.indices.size(), 2 * box.indices.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto& from = box.vertices[i];
+        const auto& moved = both.vertices[count + i];
+        const Vector3 position = Vector3(from.position.z, from.position.y, -from.position.x) + offset;
+        // The offset must not leak into the normal, which is only turned.
+        const Vector3 normal(from.normal.z, from.normal.y, -from.normal.x);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(both.vertices[i].position[k], from.position[k]);
+            EXPECT_NEAR(moved.position[k], position[k], 1e-4f);
+            EXPECT_NEAR(moved.normal[k], normal[k], 1e-4f);
+        }
+    }
+    for (size_t i = 0; i < box.indices.size(); ++i) {
+        EXPECT_EQ(both.indices[i], box.indices[i]);
+        // A smaller index would tie the new part to the old part's vertices.
+        EXPECT_GE(both.indices[box.indices.size() + i], count);
+    }
+}
+
+TEST(MeshTest, AddTriangleFacesTheNormalsAndDropsTrianglesWithoutArea) {
+    MeshData data;
+    data.vertices.resize(4);  // all at the origin with +y normals until placed
+    data.vertices[1].position = Vector3(1.0f, 0.0f, 0.0f);
+    data.vertices[2].position = Vector3(0.0f, 0.0f, 1.0f);
+    data.vertices[3].position = Vector3(2.0f, 0.0f, 0.0f);
+    data.AddTriangle(0, 1, 2);  // faces -y in this order, so it has to be reversed
+    data.AddTriangle(0, 2, 1);  // faces +y already
+    ASSERT_EQ(data.indices.size(), 6u);
+    EXPECT_EQ(MiswoundTriangles(engine::Mesh(data, "triangles")), 0);
+    data.AddTriangle(0, 1, 3);  // three points on a line
+    data.AddTriangle(0, 1, 1);  // the same vertex twice
+    EXPECT_EQ(data.indices.size(), 6u);
+}
+
 TEST(MeshTest, BadSizesAndIndicesAreRefusedNamingTheParameter) {
     // Turns the refusal into the parameter's name, so each case is one comparison. An exception of
     // another type is not caught here and fails the test.
